The tgtadm tests check the system delete request but have no check at all for the system show request, the short question that tgtd can answer whatever it holds. Pin down its exact argument vector, and that a refusal and a hanging tgtadm both come back as plain failures that are not marked busy. A mix-up with the delete request would end tgtd.

The table of exact argument vectors has one entry on the system mode, `Op::DeleteSystem`, which expects `--mode system --op delete`. `TgtCommand::Op` also has `ShowSystem`, documented as `--mode system --op show` with a short answer whatever tgtd holds, and these tests do not exercise it. The two requests differ in one word, yet one asks a question and the other makes tgtd exit. If `ShowSystem` were built with the wrong operation word today, no check here would notice.

The table is the right home for the vector, because its loop already runs each case through the fake and compares the logged call with the expected words. I put `Make(Op::ShowSystem)` just before the delete entry, so the two sit side by side. With control port 4242 it has to log the fake's path, `--control-port=4242`, `--lld=iscsi`, and then `--mode`, `system`, `--op`, `show`. The delete entry keeps its own words. A separate test calling `Argv` would also work, but it would repeat the prefix handling and would not show that the request runs successfully. The table now makes 12 runs, so the comment that speaks of 11 would become false. I word it as one run per case, which stays true when the table grows. The check beside it already compares `adm.calls()` with `cases.size()` and needs no change.

The vector covers only the successful path. A short question is probably asked to learn whether tgtd responds, so its failures matter as much as its answer. For a refusal, I make the fake fail on `system`, which matches the mode argument, with the message "tgtadm: can't reach tgtd". The result should have `ok` false, `busy` false and the text "tgtadm --mode system --op show: exit 22: tgtadm: can't reach tgtd". Comparing the whole text also proves that the failure names the show request and not the delete one. The `busy` flag is reserved for a target or logical unit that is still active, so it must stay clear here.

For silence, I follow the existing hang test: the fake in `hang` mode, a limit of 250 ms and an upper bound of 3 seconds on the whole call. The gap between 250 ms and 3 seconds leaves room for a slow machine while still catching a call that waits on the child. I expect "time limit" in the text, as the present hang test does, and again `busy` false. I do not compare the full text here, because its exact wording belongs to the process layer.

Two assumptions about the fake still have to be checked when the tests run: that it exits with success for a system show it has no prepared answer for, and that its `hang` mode applies to this request as it does to `ShowTargets`. Both are probably so, since neither setting is tied to an operation by name. No program code has to change.

@@ -55,6 +55,7 @@
          {"--mode", "logicalunit", "--op", "update", "--tid=3", "--lun=7",
           "--params=scsi_id=00ff00ff00ff00ff,scsi_sn=00ff00ff00ff00ff"}},
         {Make(Op::DeleteConnection, 3, 0, "", 12, 1), {"--mode", "conn", "--op", "delete", "--tid=3", "--sid=12", "--cid=1"}},
+        {Make(Op::ShowSystem), {"--mode", "system", "--op", "show"}},
         {Make(Op::DeleteSystem), {"--mode", "system", "--op", "delete"}},
     };
     FakeTgtAdm fake;
@@ -70,7 +71,7 @@
         expected.insert(expected.end(), cases[i].words.begin(), cases[i].words.end());
         EXPECT_EQ(calls[i], expected) << TgtAdm::Describe(cases[i].command);
     }
-    // The adapter's own run counter must match the 11 runs made.
+    // The adapter's own run counter must match the runs made, one per case.
     EXPECT_EQ(adm.calls(), cases.size());
 }
 
@@ -158,6 +159,31 @@
     EXPECT_NE(result.text.find("time limit"), std::string::npos) << result.text;
 }
 
+TEST(TgtAdm, ARefusedShowSystemCarriesTheRequestAndTgtadmsMessage) {
+    FakeTgtAdm fake;
+    // The needle matches the mode argument of the request.
+    fake.FailOn("system", "tgtadm: can't reach tgtd");
+    const TgtAdmResult result = fake.Adm().Run(Make(Op::ShowSystem));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.busy);
+    // The whole text is compared, so it must name the show request and not the delete one, which
+    // would end tgtd.
+    EXPECT_EQ(result.text, "tgtadm --mode system --op show: exit 22: tgtadm: can't reach tgtd");
+}
+
+TEST(TgtAdm, AShowSystemWithoutAnAnswerFailsAtItsLimit) {
+    FakeTgtAdm fake;
+    fake.Mode("hang");
+    const auto start = std::chrono::steady_clock::now();
+    const TgtAdmResult result = fake.Adm(7, 250).Run(Make(Op::ShowSystem));
+    // The bound is far above the 250 ms limit, so only a call that waits on the child exceeds it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_FALSE(result.ok);
+    // No answer is not the same as "still active".
+    EXPECT_FALSE(result.busy);
+    EXPECT_NE(result.text.find("time limit"), std::string::npos) << result.text;
+}
+
 TEST(TgtAdm, GarbageForAnAnswerIsAFailureNotAnEmptyList) {
     FakeTgtAdm fake;
     fake.Mode("garbage");
